The code that turns readable key scripts into bytes, and bytes back into steps or text, spells out several rules more than once or mixes them together. The step limit is written separately for decoding and for the text form, although the two must agree. Tests for how a token or line begins use a reversed search and hand-counted offsets. The encoding loop also contains the whole expansion of type: and wait: tokens. Please simplify this so that each of these rules is stated in one place and can be read by itself. Results and error texts must stay the same.

The byte form of a key script has two readers in this file. decodeKeyBytes turns bytes into ScriptStep values, and keyBytesAsTokens turns the same bytes into text. Both must stop at the smaller of size and maxSteps, and the comment above keyBytesAsTokens says why: with equal arguments, the text has to name exactly the steps that were run. Today that agreement rests on two loops that repeat the condition i < size && i < maxSteps, plus a std::min in the reserve call. A change to one of them would silently break the promise, and the program fuzzer relies on it, because it runs the decoded steps and prints the text for the same data.

The second awkward spot is encodeKeyTokens. Its while loop does two jobs: it works out which table tokens a script token stands for, and it looks up the byte of each of those and reports a failure. The first job takes most of the loop body, so the short lookup is hard to find beneath it. The wait: condition is the densest part. It combines a prefix test, two size comparisons that include the five characters of the prefix, and a digit search that starts at position 5. A reader has to subtract 5 from 11 to learn that the limit is six digits.

I move the limit into one small function, bytesToRun, which returns a std::span over the first std::min(size, maxSteps) bytes. Both readers then iterate over that span, and the vector's reserve uses its size. A span fits better than a helper returning only a count, because the loops no longer need the raw pointer, an index or a bound. The program's option header already uses std::span, so the language version allows it. An empty input with a null pointer is also fine, since a span of length zero may hold one.

Having keyBytesAsTokens call decodeKeyBytes and join the names of the steps would also remove the second loop, but I reject that. ScriptStep has a name member, yet whether it always equals the table's token text depends on parseKeyScript, and the text form should not depend on that. Reading the table directly keeps the present output.

Without an index, keyBytesAsTokens needs another way to know when a separator is due. I test whether the text built so far is empty. This matches the old i > 0 test as long as no token in the table is an empty string. The table gives every byte value a token that has to parse into a step, so this is probably safe, but it is the one assumption in the text form worth confirming against the rows.

For the encoder, I put the expansion into partsOf, which takes one script token and returns the table tokens it is made of. A second helper, textAfter, returns what follows a prefix, or nothing when the token does not begin with it. With it, the offset 5 disappears, and the wait: rule becomes a direct statement about the digits: there must be at least one and at most six, and no other characters. I turn that condition around into an early return of the token itself, so the split into pieces is no longer nested inside an else-if.

Take wait:47. The present code sees a token of seven characters, parses 47 and produces wait:20, wait:20, wait:3, wait:3 and wait:1. The new code gets the text 47 from textAfter, accepts its two digits and runs the same piece loop, so the five parts come out in the same order. For wait:1234567, the present token is twelve characters long, fails the size() <= 11 test and is looked up unchanged. In the new code seven digits exceed six, so partsOf returns the token itself, and the error still reads no byte stands for 'wait:1234567'.

The small cases need the same care. A bare wait: has no digits and must remain a token of its own, whereas wait:0 passes the check and yields no parts. A bare type: also yields no parts, because textAfter returns an empty string there, which is different from returning nothing. The present type: branch also maps a blank to Space, but the token comes from words >> token, which splits at white space, so that case can never occur. I drop the mapping and leave a comment with the reason.

withoutComments has the same reversed prefix test, line.rfind('#', 0) != 0, and needs a comment to explain it. I replace it with starts_with, which says directly what is meant. An empty line is kept under both forms: rfind returns npos, which is not 0, and starts_with returns false. The comment about the pinned search would no longer be true, so I reword it but keep the explanation of the restored newline.

No signature changes, so the callers need no attention. The regression test already encodes and reads back all byte values and checks decoding with limits of 400 and 10, which covers the shared span well. If someone adds cases, the useful ones are the wait: boundary between six and seven digits, wait:0, the two bare prefixes, and a limit shorter than the data for the text form. I also include algorithm for std::min, which the file uses today without including that header itself.

@@ -1,7 +1,9 @@
 // The fuzzer's byte form of key scripts: the weighted token table, decoding and encoding.
 #include "tests/keyBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -99,6 +101,39 @@
     return std::nullopt;
 }
 
+// The one place that applies the step limit, for the decoded steps and for their text alike.
+std::span<const uint8_t> bytesToRun(const uint8_t* bytes, size_t size, size_t maxSteps) {
+    return {bytes, std::min(size, maxSteps)};
+}
+
+// What follows `prefix` (perhaps an empty text); nothing when the token does not begin with it.
+std::optional<std::string> textAfter(const std::string& token, const std::string& prefix) {
+    if (!token.starts_with(prefix)) return std::nullopt;
+    return token.substr(prefix.size());
+}
+
+// The tokens of the table that one script token is made of; most tokens stand for themselves.
+std::vector<std::string> partsOf(const std::string& token) {
+    std::vector<std::string> parts;
+    if (auto text = textAfter(token, "type:")) {
+        // Scripts are split at white space, so the text holds no blank.
+        for (char c : *text) parts.push_back(std::string(1, c));
+        return parts;
+    }
+    // Six digits at most, so stoul cannot overflow. A longer or non-numeric wait stays as it is
+    // and is reported as a token without a byte.
+    auto digits = textAfter(token, "wait:");
+    if (!digits || digits->empty() || digits->size() > 6 ||
+        digits->find_first_not_of("0123456789") != std::string::npos)
+        return {token};
+    unsigned long ticks = std::stoul(*digits);
+    // Largest first: wait:47 becomes 20, 20, 3, 3, 1. Each piece must be a wait in the table, and
+    // the 1 at the end brings any remainder down to zero; wait:0 yields no parts.
+    for (unsigned long piece : {20ul, 9ul, 3ul, 1ul})
+        for (; ticks >= piece; ticks -= piece) parts.push_back("wait:" + std::to_string(piece));
+    return parts;
+}
+
 }  // namespace
 
 const std::string& keyByteToken(uint8_t byte) {
@@ -109,8 +144,9 @@
 // the table has an entry for all 256 values.
 std::vector<ScriptStep> decodeKeyBytes(const uint8_t* bytes, size_t size, size_t maxSteps) {
     std::vector<ScriptStep> steps;
-    steps.reserve(std::min(size, maxSteps));
-    for (size_t i = 0; i < size && i < maxSteps; ++i) steps.push_back(table().steps[bytes[i]]);
+    const std::span<const uint8_t> used = bytesToRun(bytes, size, maxSteps);
+    steps.reserve(used.size());
+    for (uint8_t byte : used) steps.push_back(table().steps[byte]);
     return steps;
 }
 
@@ -118,9 +154,9 @@
 // that were run.
 std::string keyBytesAsTokens(const uint8_t* bytes, size_t size, size_t maxSteps) {
     std::string tokens;
-    for (size_t i = 0; i < size && i < maxSteps; ++i) {
-        if (i > 0) tokens += ' ';
-        tokens += table().tokens[bytes[i]];
+    for (uint8_t byte : bytesToRun(bytes, size, maxSteps)) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += table().tokens[byte];
     }
     return tokens;
 }
@@ -129,10 +165,10 @@
     std::string kept;
     std::istringstream lines(script);
     std::string line;
-    // The search is pinned to position 0, so a '#' further along stays. The newline that getline
-    // removed is put back, or the last token of one line would join the first of the next.
+    // Only a '#' at the very start makes a comment. The newline that getline removed is put back,
+    // or the last token of one line would join the first of the next.
     while (std::getline(lines, line))
-        if (line.rfind('#', 0) != 0) kept += line + "\n";
+        if (!line.starts_with('#')) kept += line + "\n";
     return kept;
 }
 
@@ -143,24 +179,7 @@
     std::istringstream words(withoutComments(tokens));
     std::string token;
     while (words >> token) {
-        std::vector<std::string> parts;
-        if (token.rfind("type:", 0) == 0) {
-            for (char c : token.substr(5)) parts.push_back(c == ' ' ? "Space" : std::string(1, c));
-        } else if (token.rfind("wait:", 0) == 0 && token.size() > 5 && token.size() <= 11 &&
-                   token.find_first_not_of("0123456789", 5) == std::string::npos) {
-            // At most six digits reach this point, so stoul cannot overflow. A longer or
-            // non-numeric wait falls through to the last branch and is reported as a token without
-            // a byte.
-            unsigned long ticks = std::stoul(token.substr(5));
-            // Largest first: wait:47 becomes 20, 20, 3, 3, 1. Each piece must be a wait in the
-            // table, and the 1 at the end brings any remainder down to zero; wait:0 yields no
-            // bytes.
-            for (unsigned long piece : {20ul, 9ul, 3ul, 1ul})
-                for (; ticks >= piece; ticks -= piece) parts.push_back("wait:" + std::to_string(piece));
-        } else {
-            parts.push_back(token);
-        }
-        for (const std::string& part : parts) {
+        for (const std::string& part : partsOf(token)) {
             auto byte = byteOf(part);
             if (!byte) {
                 error = "no byte stands for '" + part + "'";
